The real DirectSound tests change process-wide settings and do not reliably put them back. If a load fails, the loading handler still points at a counter that is gone. If a check fails while the listener is being moved, the listener position stays changed and a 3D buffer reference leaks. Even a passing run leaves the distance factor at 0.4. One failure can therefore disturb or crash later tests and hide the real cause. Tests should leave these settings and references clean however they end, and a test should prove it for the settings.

The loading handler is the most dangerous of these settings. ClockSoundsLoadPlayAndEnd passes the address of a local CCountingProgress to SetSoundLoadingProgressHandler, then runs three ASSERT_EQ loads, and only then sets the handler to nullptr. A failing ASSERT_EQ returns from the test function immediately, so the line that clears the handler does not run. The global then holds the address of a destroyed local.

Take a concrete input: resource 202 fails to load. Under the present lines the test returns from the second ASSERT_EQ with the handler still set to &progress. The next test in the process that loads a sound then probably makes a virtual call through that pointer, because the handler is told after every block that is read. The reported failure could then be a crash in an unrelated test, far from the load that caused it.

ThreeDimensionalSoundFollowsTheListener has the same weakness in two more places. It copies g_ListenerPosition into saved, moves the listener through the steps, and restores the copy after the loop, where it also calls buffer3D->Release(). The loop contains assertions on the device calls, such as the one on buffer3D->GetPosition. If one of them fails in the second step, g_ListenerPosition stays at (-4, 0.5, 7) and the reference that QueryInterface added is not given back, so the device buffer can outlive the SoundObject that owned it.

The distance factor is worse in one respect, because no failure is needed. The test calls SetDistanceFactor(0.4f) and checks that GetDistanceFactor returns it, but no line restores the earlier value. If the factor is 1.0 before the test, it is 0.4 in the global state afterwards, even when every check passes. Whether the fixture resets it when the device is released would still have to be checked, and I do not want the tests to rely on that.

Apart from the distance factor, which has no cleanup at all, these cases have one cause: the cleanup is an ordinary statement placed after assertions that can return. The fix that fits is to tie the cleanup to object lifetime, since a failed ASSERT still runs the destructors of locals. I considered turning the assertions into EXPECT checks so that the cleanup is always reached. That would let a test continue with a sound that did not load or a null 3D interface, which is exactly what ASSERT is there to prevent.

Another option is to do the cleanup in the fixture's TearDown. RealSoundFixture is shared sound test support, though, and it does not know which handler or position a given test has chosen. It also could not release an interface pointer that is local to a test body. Small scope classes in this file keep each cleanup next to the change it undoes, and the rest of the test support stays untouched.

CLoadingHandlerScope installs a handler in its constructor and sets nullptr in its destructor. I choose nullptr rather than the previous handler because that is how the test leaves the global today on success, and because restoring an unknown earlier pointer could bring back a stale one. The clock test declares progress outside an inner block and creates the scope inside it, so the handler is cleared before progress is destroyed. The block ends right after the third load, which keeps the handler away from the playback that follows, and the expected 13 calls are still checked just after it.

CListenerScope copies g_ListenerPosition and GetDistanceFactor() when it is constructed and writes both back when it is destroyed. Its destructor expects SetDistanceFactor to return S_OK, so a device that refuses the old value is reported rather than silently ignored. An EXPECT is suitable there because it does not return from the function. The device is still available at that moment, because the locals of a test body are destroyed before the fixture's TearDown runs.

In the 3D test the scope is the first local, ahead of strike. Destruction runs in reverse order, so the sound is gone by the time the distance factor changes back. This has one visible consequence: g_ListenerPosition keeps the last step's camera, (2, -3, 0.25), while the final playback checks run, where today it is restored before them. The last UpdateListener has already given the device that same position, and it lies about 5.8 units from the sound at (1, 2, 3), well inside the maximum distance of 100. I therefore expect those checks to behave as before.

For the 3D interface I use std::unique_ptr with a small deleter that calls Release, which needs the memory header. QueryInterface still writes into a raw pointer, found, and its result is still asserted. Only after that assertion does buffer3D take ownership, so a failed query leaves nothing to release. The calls through buffer3D in the loop keep their form, and because buffer3D is declared after strike, its reference is given back before strike is destroyed. The reference now lasts through the playback checks, which only keeps the buffer alive a little longer.

With the new lines, the failed load of resource 202 ends differently. The second ASSERT_EQ still fails and still returns, but the scope's destructor sets the handler to nullptr on the way out. Likewise, a failure in the second step of the 3D test puts g_ListenerPosition back to its value at the start of the test, and a factor that was 1.0 becomes 1.0 again. The failure that gets reported is then the one that really happened.

A test should pin this down without having to fail an assertion on purpose. GlobalSettingsGoBackWhenATestStopsHalfway records the position and the factor, opens a block with both scopes, installs a counter, moves the listener to (5, 6, 7) and sets the factor to 0.25. It checks inside the block that the handler and the factor really changed, since otherwise the later comparison would prove nothing. Leaving the block runs the same destructors that a failed ASSERT would run.

After the block the test expects a null handler, the recorded factor and the recorded position. Because this file exists to check what the device itself reports, it then calls UpdateListener and reads DS3DLISTENER back from g_pDSListener. The distance factor must be the recorded one, and the position must equal SwapYZ of the recorded position, since DirectSound has y and z the other way round. It compares with the recorded values rather than fixed numbers, so it does not depend on which tests ran earlier.

I leave g_ListenerVelocity out, because the listener test does not write it and there is nothing to put back. The comment at the top of the file says that the tests set these globals before the calls that depend on them. It should now also say that scope objects put them back, so that whoever writes the next test here uses the scopes. No existing check is removed or loosened.

@@ -3,12 +3,14 @@
  * reports, where the fakes of other tests would only echo the calls. Sounds are loaded, played and
  * muted through SoundObject, and music goes through COggStream from Init to Open to Play. The
  * listener's position, the distance factor and the loading handler are global, so the tests set
- * them before the calls that depend on them. Ends of playback come in real time and are polled for
- * with Eventually.
+ * them before the calls that depend on them, and scope objects put them back however a test ends.
+ * Ends of playback come in real time and are polled for with Eventually.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <memory>
 
 #include "Sound/DirectSound.h"
 #include "Sound/OggStream.h"
@@ -21,15 +23,55 @@
 {
 using RealDirectSoundTest = SoundTest::RealSoundFixture;
 
+// While it lives, the handler hears of the blocks that sounds read; then
+// none does. The handler must outlive it.
+class CLoadingHandlerScope
+{
+public:
+    explicit CLoadingHandlerScope(SoundObject::CLoadingProgressHandler& handler)
+    {
+        SetSoundLoadingProgressHandler(&handler);
+    }
+    ~CLoadingHandlerScope() { SetSoundLoadingProgressHandler(nullptr); }
+    CLoadingHandlerScope(const CLoadingHandlerScope&) = delete;
+    CLoadingHandlerScope& operator=(const CLoadingHandlerScope&) = delete;
+};
+
+// Puts the listener's position and the distance factor back as they were
+// when it was made.
+class CListenerScope
+{
+public:
+    CListenerScope() : m_position(g_ListenerPosition), m_distanceFactor(GetDistanceFactor()) {}
+    ~CListenerScope()
+    {
+        g_ListenerPosition = m_position;
+        EXPECT_EQ(SetDistanceFactor(m_distanceFactor), S_OK);
+    }
+    CListenerScope(const CListenerScope&) = delete;
+    CListenerScope& operator=(const CListenerScope&) = delete;
+
+private:
+    D3DVECTOR m_position;
+    float m_distanceFactor;
+};
+
+// Gives back the reference a std::unique_ptr holds on a COM interface.
+struct CReleaser
+{
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
 TEST_F(RealDirectSoundTest, ClockSoundsLoadPlayAndEnd)
 {
     SoundTest::CCountingProgress progress;
-    SetSoundLoadingProgressHandler(&progress);
     SoundObject tick, chimes, strike;
-    ASSERT_EQ(tick.Load(200, "", SoundObject::OggReader, false, false), S_OK);
-    ASSERT_EQ(chimes.Load(202, "", SoundObject::OggReader, false, false), S_OK);
-    ASSERT_EQ(strike.Load(203, "", SoundObject::OggReader, false, false), S_OK);
-    SetSoundLoadingProgressHandler(nullptr);
+    {
+        const CLoadingHandlerScope loading(progress);
+        ASSERT_EQ(tick.Load(200, "", SoundObject::OggReader, false, false), S_OK);
+        ASSERT_EQ(chimes.Load(202, "", SoundObject::OggReader, false, false), S_OK);
+        ASSERT_EQ(strike.Load(203, "", SoundObject::OggReader, false, false), S_OK);
+    }
     // The handler hears of each block read from a source, so 13 is the sum over the three loads
     // and changes with the length of a resource or the size of a block.
     EXPECT_EQ(progress.calls, 13);
@@ -59,6 +101,7 @@
 // stays where it was put.
 TEST_F(RealDirectSoundTest, ThreeDimensionalSoundFollowsTheListener)
 {
+    const CListenerScope listenerScope;
     ASSERT_EQ(SetDistanceFactor(0.4f), S_OK);
     EXPECT_FLOAT_EQ(GetDistanceFactor(), 0.4f);
     SoundObject strike;
@@ -68,11 +111,11 @@
     float minDistance = 0.0f, maxDistance = 0.0f;
     strike.GetDistances(&minDistance, &maxDistance);
     EXPECT_FLOAT_EQ(minDistance, 0.5f);
-    IDirectSound3DBuffer* buffer3D = nullptr;
-    // QueryInterface adds a reference of its own, which the Release after the loop gives back.
-    ASSERT_EQ(strike.GetBuffer()->QueryInterface(IID_IDirectSound3DBuffer, reinterpret_cast<void**>(&buffer3D)), S_OK);
-
-    const D3DVECTOR saved = g_ListenerPosition;
+    IDirectSound3DBuffer* found = nullptr;
+    // QueryInterface adds a reference of its own, which buffer3D gives back when the test ends.
+    ASSERT_EQ(strike.GetBuffer()->QueryInterface(IID_IDirectSound3DBuffer, reinterpret_cast<void**>(&found)), S_OK);
+    const std::unique_ptr<IDirectSound3DBuffer, CReleaser> buffer3D(found);
+
     struct Step
     {
         // Each front and top are of unit length and at right angles (in the last step 0.6 * 0.8 -
@@ -108,8 +151,6 @@
         ASSERT_EQ(buffer3D->GetPosition(&sound), S_OK);
         expectVector(sound, {1.0f, 3.0f, 2.0f}, "sound position");
     }
-    g_ListenerPosition = saved;
-    buffer3D->Release();
 
     ASSERT_EQ(strike.PlayBuffer(false), S_OK);
     EXPECT_GE(strike.GetPlayPosition(), 0.0f);
@@ -118,6 +159,38 @@
     ASSERT_EQ(strike.SetFrequency(22050), S_OK);
     EXPECT_EQ(strike.GetFrequency(), 22050u);
     EXPECT_EQ(strike.Stop(), S_OK);
+}
+
+// A failed ASSERT returns from its test at once and runs the destructors of
+// its locals, as the end of the block below does: the global settings go
+// back, and the device takes them at the next update.
+TEST_F(RealDirectSoundTest, GlobalSettingsGoBackWhenATestStopsHalfway)
+{
+    const D3DVECTOR position = g_ListenerPosition;
+    const float factor = GetDistanceFactor();
+    SoundTest::CCountingProgress progress;
+    {
+        const CListenerScope listenerScope;
+        const CLoadingHandlerScope loading(progress);
+        EXPECT_EQ(GetSoundLoadingProgressHandler(), &progress);
+        g_ListenerPosition = {5.0f, 6.0f, 7.0f};
+        ASSERT_EQ(SetDistanceFactor(0.25f), S_OK);
+        EXPECT_FLOAT_EQ(GetDistanceFactor(), 0.25f);
+    }
+    EXPECT_EQ(GetSoundLoadingProgressHandler(), nullptr);
+    EXPECT_FLOAT_EQ(GetDistanceFactor(), factor);
+    EXPECT_FLOAT_EQ(g_ListenerPosition.x, position.x);
+    EXPECT_FLOAT_EQ(g_ListenerPosition.y, position.y);
+    EXPECT_FLOAT_EQ(g_ListenerPosition.z, position.z);
+
+    ASSERT_EQ(UpdateListener({0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}, 0.0f), S_OK);
+    DS3DLISTENER listener = {sizeof(DS3DLISTENER)};
+    ASSERT_EQ(g_pDSListener->GetAllParameters(&listener), S_OK);
+    EXPECT_FLOAT_EQ(listener.flDistanceFactor, factor);
+    const D3DVECTOR onDevice = SwapYZ(position);
+    EXPECT_FLOAT_EQ(listener.vPosition.x, onDevice.x);
+    EXPECT_FLOAT_EQ(listener.vPosition.y, onDevice.y);
+    EXPECT_FLOAT_EQ(listener.vPosition.z, onDevice.z);
 }
 
 // The machine's device takes a buffer of 1 Hz without complaint (Wine's
